When a tuning text holds a number of the right kind that is too large or too small for its field, the load error is misleading. It says that the field should be an integer, or a number, which is exactly what the author wrote. The error should also give the range that the field accepts, so that the author can see what to correct. This should cover the integer and float fields and the numbers inside the vector field. Values of the wrong kind should keep their present messages, and what loads today should still load.

When a load fails, FromJson builds one message per field at fault, and the second half of each message comes from Expected(field.value()). That argument is the field's value in a default-built record, so the message depends only on the field and never on what the author wrote. This works when the author has used the wrong kind of value, because naming the right kind is then the whole answer.

It fails when the kind is right and the size is wrong. The reflection layer refuses an integer that does not fit the field's type, and it treats a finite number beyond the float range as an error instead of storing an infinity. Both refusals reach FromJson as ordinary errors, and both are explained by the kind alone.

Take the text {"repeat_level_start": 3000000000}. The field defaults to -1, so its kind is an integer, and today's message is "repeat_level_start" should be an integer. The author did write an integer, so the message sends them looking for a typing mistake that is not there. With the range added, it reads "repeat_level_start" should be an integer from -2147483648 to 2147483647, which names the actual problem.

The vector field has the same weakness one level down. For {"coinRejectedForce": {"x": 1e39, "y": 15, "z": 0}} the message today says that the field should be an object with numbers x, y, z, and the value is already such an object. The new message ends with from -3.4e38 to 3.4e38. I write the float limit in this short form because a tuning author has no use for all its digits. The true maximum lies slightly above 3.4e38, so any value inside the stated range does fit.

One way to recognise the case would be to search DataError::message for words such as "out of range". That would tie this code to the wording of another layer, and the integer reader itself uses two wordings: a huge whole number written with an exponent, such as 1e10, is refused as not being an integer. Looking at the value is steadier. FromJson still has the text, so it can parse it again and compare the number with the limits of the field's type.

The second parse belongs inside the branch that builds the per-field messages. A successful load then pays nothing for it, and a failed load can afford it. At that point no message about the text as a whole has been set, so the text has probably parsed once already. I still ask the parser not to throw. If it did reject the text, find would return the end iterator and the message would simply lack the range, which is better than letting an exception escape from an error path.

The limits can come from the default value too, in keeping with the rule in the opening comment that there is no second table of fields. A default written as an integer stands for an int field, and any other number stands for a float. OutOfRange and RangeOf both rely on that distinction. For the vector, OutOfRange checks each part of the given value against the first number of the default object. It accepts an object or an array there, because vectors are read in both forms. This makes OutOfRange a second user of the object form chosen in JsonForm, so the comment there has to name it as well.

Some inputs must not gain a range. If coinRejectedForce is given a lone number, even 1e39, the fault is its kind, so OutOfRange returns false for anything other than an object or an array. A number given to a boolean field also returns false, because the default is not a number. A value of 2.5 for repeat_level_start lies within the int limits, so its message stays as it is. The comparisons are strict: 2147483647 counts as inside and 2147483648 as outside, and a double holds both exactly.

The range is added after the existing words, so each message still begins as it does now. Callers that only check the boolean result see no difference, because OutOfRange runs after the load has failed and never decides whether a value is accepted. A caller that compares the complete error for an oversized number will see the longer text, and that is the purpose of the change.

A test should pin down the two messages above in full, along with an oversized number in the array form of the vector. It should also check that 2.5 for repeat_level_start and a lone number for coinRejectedForce give messages without a range. A text with one oversized field and one field of the wrong kind is worth including, since the range must follow only the first of them. The smallest int, -2147483648, should still load.

@@ -1,12 +1,15 @@
 /*
  * Converts the tuning record to JSON and back, and explains a failed load in words. Loading goes
  * through the reflection layer, which returns errors that each point at a place in the text;
- * FromJson groups them by field and names the kind of value expected there. That kind is read from
- * a default-built record written by the same ToJson, so the messages follow the field list without
- * a second table.
+ * FromJson groups them by field and names the kind of value expected there, with the accepted range
+ * when a number of the text lies outside it. Kind and range are read from a default-built record
+ * written by the same ToJson, so the messages follow the field list without a second table.
  */
 #include "template/data/RemoteParameters.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -18,7 +21,8 @@
 
 engine::WriteContext JsonForm() {
     engine::WriteContext w;
-    // Expected relies on this form: its last case lists the keys of an object.
+    // Expected and OutOfRange rely on this form: the one lists the keys of an object, the other
+    // takes the limits of a vector from the first number in it.
     w.vectorsAsObjects = true;
     return w;
 }
@@ -36,6 +40,37 @@
         keys += (keys.empty() ? "" : ", ") + it.key();
     }
     return "an object with numbers " + keys;
+}
+
+// Whether value holds a number too large or too small for the field whose construction default is
+// form. A default written as an integer stands for an int field, any other number for a float.
+bool OutOfRange(const engine::Json& form, const engine::Json& value) {
+    if (form.is_object()) {
+        // A vector may be given as an object or as an array. Anything else is of the wrong kind,
+        // whatever its size.
+        if (!value.is_object() && !value.is_array()) return false;
+        for (const engine::Json& part : value) {
+            if (OutOfRange(*form.begin(), part)) return true;
+        }
+        return false;
+    }
+    if (!form.is_number() || !value.is_number()) return false;
+    const double number = value.get<double>();
+    if (form.is_number_integer()) {
+        using Limits = std::numeric_limits<int>;
+        return number < double(Limits::min()) || number > double(Limits::max());
+    }
+    return std::abs(number) > double(std::numeric_limits<float>::max());
+}
+
+// The range of such a field in words, to follow the text of Expected.
+std::string RangeOf(const engine::Json& form) {
+    if (form.is_number_integer()) {
+        using Limits = std::numeric_limits<int>;
+        return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    // Rounded towards zero, so that every number in the stated range fits a float.
+    return " from -3.4e38 to 3.4e38";
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     if (problems.empty()) {
         // One line per field at fault, in field order.
         static const engine::Json defaults = engine::Json::parse(RemoteParameters().ToJson());
+        // The values as given, to tell a number out of range from a value of the wrong kind.
+        // Parsed without exceptions: a text refused here only leaves the ranges out.
+        const engine::Json document = engine::Json::parse(text, nullptr, false);
         for (auto field = defaults.begin(); field != defaults.end(); ++field) {
             std::string pointer;
             engine::AppendPointerToken(pointer, field.key());
@@ -77,6 +115,10 @@
             if (!faulty) continue;
             if (!problems.empty()) problems += "; ";
             problems += "\"" + field.key() + "\" should be " + Expected(field.value());
+            const auto given = document.find(field.key());
+            if (given != document.end() && OutOfRange(field.value(), *given)) {
+                problems += RangeOf(field.value());
+            }
         }
     }
     if (error) *error = problems;
